rejoin always begins at 0.txt, so a set numbered from 1, or just the tail of a longer set, cannot be joined on its own. Let `--from=N`, given right after the last number, make the run begin at N.txt, without the usage line appearing for that form. A negative N counts as 0. Command lines without the option must behave as they do today.

The loop over the numbered files starts from a literal 0, and the only number taken from the command line is the upper bound, `last`. Someone whose files run from 1.txt to 7.txt therefore still has 0.txt tried, and someone who wants only 5.txt to 7.txt has no way to ask for them. The loop already builds each name from its counter, so the starting value is the only thing in it that has to vary.

The form of the argument needs more care. Today any `argc` other than 2 prints the usage line and, as long as there is one argument, the run goes on and ignores the rest. A bare second number would be the shortest syntax, but it would give a new meaning to extra arguments that are now ignored. Writing a range such as `5-7` in the first argument has a similar problem, since that argument is already handed to `last_number` as a whole. A prefix as specific as `--from=` is very unlikely to be in an ignored argument by accident, so I accept it, and only in the second position. I leave the text of the usage line alone because existing runs print it; the help text is kept elsewhere and probably deserves a mention of the option later.

With `rejoin 7 --from=5`, the present lines see `argc` as 3, print the usage line, and count from 0 to 7. With the new lines the option is recognised, the expected `argc` becomes 3, no usage line is printed, and the loop visits 5, 6 and 7. With `rejoin 7 extra`, the second argument lacks the prefix, so the expected count stays 2, the usage line is still printed, and the loop still starts at 0. A further argument after a valid option, as in `rejoin 7 --from=5 extra`, prints the usage line and still honours the option, which matches how surplus arguments are treated now.

I read the starting number with `last_number`, after `text_argument`, so that both numbers follow the same rules. That function can return a negative value, and without a lower bound the loop would build names such as `-3.txt`. Clamping with `std::max` makes `--from=-3` begin at 0. The cost is that a value from 32768 to 65535 wraps to a negative one and so also begins at 0. I accept that, because a separate parser for one option would make the two numbers disagree. If the start is greater than `last`, the loop body does not run, just as it does not for a negative `last` today.

Tests should pin down that `7 --from=5` joins exactly three files and prints no usage line, that `--from=-3` gives the same joined text as no option, and that `7 extra` keeps its usage line and its start at 0. A start equal to the last number is worth a case too, because it must join exactly one file. `std::max` needs the `<algorithm>` header, and the opening comment, which says the files begin at 0.txt, has to mention the option.

@@ -1,4 +1,6 @@
-// rejoin: join the numbered files 0.txt up to a last number into output.txt.
+// rejoin: join the numbered files 0.txt up to a last number into output.txt;
+// "--from=N" behind the last number begins at N.txt instead.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -36,13 +38,32 @@
     return read_fp.close();
 }
 
+// The option that gives the first number, as the second argument.
+constexpr std::string_view from_option = "--from=";
+
+// True when the second argument is that option.
+bool has_first(int argc, char* argv[]) {
+    return argc > 2 && std::string_view(argv[2]).substr(0, from_option.size()) == from_option;
+}
+
+// The number that option gives, read as the last number is. No numbered file
+// is below 0: a negative number (a value above 32767 may wrap to one) counts
+// as 0.
+int first_number(const char* option) {
+    const std::string text = dos::text_argument(option + from_option.size());
+    return std::max(last_number(text.c_str()), 0);
+}
+
 }  // namespace
 
 static int work(int argc, char* argv[]) {
-    // 1. One argument; more are ignored after the usage line, none ends the run.
-    if (argc != 2) dos::say("Usage: rejoin Untilnumberlastfile.\n");
+    // 1. The last number, and behind it the option for the first, if wanted;
+    // more arguments are ignored after the usage line, none ends the run.
+    const bool ranged = has_first(argc, argv);
+    if (argc != (ranged ? 3 : 2)) dos::say("Usage: rejoin Untilnumberlastfile.\n");
     if (argc < 2) return 1;
     const int last = last_number(dos::text_argument(argv[1]).c_str());
+    const int first = ranged ? first_number(argv[2]) : 0;
 
     // 2. The numbered files' spellings come from one listing of the
     // directory, read under its lock. The joined text takes the name
@@ -71,7 +92,7 @@
     // file's short alias answers to.
     int status = 0;
     dos::TextFile read_fp;
-    for (int i = 0; i <= last; ++i) {
+    for (int i = first; i <= last; ++i) {
         const std::string filename = std::to_string(i) + ".txt";
         const dos::Place numbered = dos::place_in(here, filename);
         const bool opened = read_fp.open_chosen(numbered);
